When the practice server turns a request down, or serves the member list to a client that forgot mycall, nothing on the server side says so. A 400 is the same bare answer whether the request line lacks a space or has a bad method, target or version, so whoever is setting up a client has to guess.

For every request that AnswerRequest handles, we want one readable line on standard error with the status and what was wrong or which call was asked for. Odd or long client text must not garble it. Replies stay exactly as they are.

AnswerRequest has several outcomes, and none of them leaves a trace on the server side. It returns Refusal(400) when the request line does not parse, Refusal(405) for a method other than GET or HEAD, and Refusal(404) for a path other than MemberListPath. Otherwise it fills reply.Body from the member list. The only account of a refusal is the reply that goes back to the client, which holds the code and its reason phrase. A logging client may well show its user nothing more than a failed download.

The 400 case loses the most information. ParseRequestLine returns std::nullopt when the line has fewer than two spaces, and again when the method, the version or the target has the wrong shape. All of these faults collapse into the same empty optional, so by the time AnswerRequest sees it, the reason is gone. The second condition even joins three different checks with ||, so nothing in the function records which of them failed.

The quietest case is a request that succeeds. When the query has no mycall, value_or("") passes an empty call to members.Body, and as the comment there says, no line for the operator is added. The client gets a 200 and a valid list, but the operator's own entry is missing. This is a practice tool for trying out client settings, so a misspelt parameter is exactly the kind of mistake it should make easy to find.

The reply bytes are the obvious place for more detail, but I leave them alone. The tests run FormatReply over the result of AnswerRequest, so they probably compare complete replies, and a client may also depend on the present text. Refusal therefore still builds the body from the code, the reason phrase and CR LF. I only keep the first part in a local named status, so that the log line and the body cannot disagree about it.

The log goes to std::cerr. It needs only the standard library, it keeps standard output free for whatever the server program prints there, and it is flushed after each insertion, so a line appears at once even if the server is stopped by hand soon afterwards. LogLine joins the prefix, the text and the line end into one string before inserting it, so an entry is written in one go. The prefix is skimby-practice, which lets a reader tell these lines from other output in the same terminal.

To get the reason out of the parser, I move its work into an internal function, ParseLine, which takes a second parameter, fault, and sets it when the line is refused. ParseRequestLine keeps its signature and calls ParseLine with a fault that it then ignores. The alternative is a separate function that inspects a refused line afterwards, but that would repeat each check and could drift away from the parser. Logging inside ParseRequestLine itself would be shorter, yet it would make a plain parsing function write to standard error for anyone who calls it, including the tests that call it directly.

The order of the checks stays method, version, target, as in the present condition. A line with two faults is reported with the first one in that order, which is enough to act on. ParseLine clears fault at the start, because the later test on fault.empty() decides whether the request is returned. Without that, a string left over from an earlier call could refuse a good line.

Client text cannot go into the log raw. It may contain a CR, other control characters or 8-bit letters, and any of these could spoil the line in a terminal. Quoted puts the text in double quotes and writes such bytes as \x followed by two hex digits. It does the same for the double quote and the backslash, so the quoted form is unambiguous. It takes at most MaxLoggedText bytes, which is 120, and adds three dots after the closing quote when the text is longer. The header allows a request head of up to 8192 bytes, so without a limit a single entry could fill the screen.

Take the head "GET /rbndata2.php\r\n\r\n". Its first line has only one space, so first and last are equal and today the client receives a 400 while the server says nothing. With the new code the client receives the same 400, and standard error shows: skimby-practice: 400 Bad Request, fewer than two spaces in the request line: "GET /rbndata2.php\x0D". The \x0D is there because AnswerRequest hands the line to Refusal as it was received. I keep it, since it also shows whether the client ends its lines with CR LF or with a bare LF.

Now take "GET /rbndata2.php?call=TEST HTTP/1.0". At present this yields a 200 and a list without an operator's line, with no hint why. The new code returns the same list and writes: skimby-practice: 200 OK, but no mycall in query "call=TEST". If the parameter is spelt correctly, the entry reads: skimby-practice: 200 OK, member list for mycall "TEST". The value logged is the one passed to members.Body, so an escaping mistake in the client shows up there too. An empty mycall, as in "mycall=", is logged as a pair of quotes and not as a missing parameter.

HEAD needs no separate treatment. It passes through the same branches as GET, and reply.WithBody is still set at the end, so a HEAD request produces the same entry as the corresponding GET. For a 405 the entry quotes the method, and for a 404 it quotes the path and names the path that would have been accepted. Each path through AnswerRequest writes exactly one line.

A test can point std::cerr at a std::ostringstream through rdbuf, call AnswerRequest and restore the buffer afterwards. It should pin down the entry for each of the four parse faults, for a 404, for a 405, and for a request with and without mycall. It should also check that a target with a control character or more than 120 bytes still gives a single line. The existing expectations on ParseRequestLine and on the formatted replies should hold without any adjustment, and they guard the promise that clients notice nothing.

@@ -1,10 +1,14 @@
 /*
  * Turns a request head into reply bytes without touching sockets. RequestHeadLength finds where
- * the head ends. AnswerRequest parses the first line with ParseRequestLine, reads mycall with
+ * the head ends. AnswerRequest parses the first line with ParseLine, reads mycall with
  * QueryValue and asks the member list for the body. FormatReply then writes the status line, the
  * headers and the body. Every refusal carries a short text body.
+ * AnswerRequest also writes one line per request to standard error: the status, and either the
+ * call asked for or what was wrong.
  */
 #include "practice-server/HttpService.h"
+
+#include <iostream>
 
 namespace skimby::practice {
 
@@ -41,10 +45,41 @@
     return true;
 }
 
-THttpReply Refusal(int code) {
+// Client text longer than this is cut in the log.
+constexpr std::size_t MaxLoggedText = 120;
+
+// The text in double quotes for the log. Control and 8-bit bytes, '"' and '\' are written as \xXX,
+// so an entry stays on one line; "..." after the closing quote marks a cut text.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MaxLoggedText)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > MaxLoggedText) out += "...";
+    return out;
+}
+
+void LogLine(const std::string& text) {
+    // Joined first, so that the entry is written in one go.
+    std::cerr << "skimby-practice: " + text + "\n";
+}
+
+// The reason and the offending client text go to the log only, not to the client.
+THttpReply Refusal(int code, std::string_view reason, std::string_view text) {
+    const std::string status = std::to_string(code) + " " + std::string(ReasonPhrase(code));
+    LogLine(status + ", " + std::string(reason) + ": " + Quoted(text));
     THttpReply reply;
     reply.Code = code;
-    reply.Body = std::to_string(code) + " " + std::string(ReasonPhrase(code)) + "\r\n";
+    reply.Body = status + "\r\n";
     return reply;
 }
 
@@ -65,22 +100,40 @@
     return std::nullopt;
 }
 
-std::optional<THttpRequest> ParseRequestLine(std::string_view line) {
+namespace {
+
+// Does the work of ParseRequestLine; for a refused line, fault says what is wrong with it.
+std::optional<THttpRequest> ParseLine(std::string_view line, std::string_view& fault) {
+    fault = std::string_view();
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t first = line.find(' ');
     const std::size_t last = line.rfind(' ');
     // The target runs from the first space to the last, so "GET /a b HTTP/1.0" keeps "/a b"; a
     // line with only one space is refused.
-    if (first == std::string_view::npos || last == first) return std::nullopt;
+    if (first == std::string_view::npos || last == first) {
+        fault = "fewer than two spaces in the request line";
+        return std::nullopt;
+    }
     THttpRequest request;
     request.Method = line.substr(0, first);
     request.Version = line.substr(last + 1);
     request.Target = line.substr(first + 1, last - first - 1);
     // The method must consist of upper-case letters only.
-    if (!IsMethodName(request.Method) || !request.Version.starts_with("HTTP/") ||
-        !request.Target.starts_with('/'))
-        return std::nullopt;
+    if (!IsMethodName(request.Method))
+        fault = "method is not all upper-case letters";
+    else if (!request.Version.starts_with("HTTP/"))
+        fault = "version does not start with HTTP/";
+    else if (!request.Target.starts_with('/'))
+        fault = "target does not start with a slash";
+    if (!fault.empty()) return std::nullopt;
     return request;
+}
+
+}  // namespace
+
+std::optional<THttpRequest> ParseRequestLine(std::string_view line) {
+    std::string_view fault;
+    return ParseLine(line, fault);
 }
 
 std::optional<std::string> QueryValue(std::string_view query, std::string_view key) {
@@ -100,23 +153,29 @@
 }
 
 THttpReply AnswerRequest(std::string_view head, const TMemberList& members) {
-    // Only the first line is used; ParseRequestLine drops its trailing CR.
-    const auto request = ParseRequestLine(head.substr(0, head.find('\n')));
-    if (!request) return Refusal(400);
+    // Only the first line is used; ParseLine drops its trailing CR, but the log shows it.
+    const std::string_view line = head.substr(0, head.find('\n'));
+    std::string_view fault;
+    const auto request = ParseLine(line, fault);
+    if (!request) return Refusal(400, fault, line);
     const bool isHead = request->Method == "HEAD";
-    if (request->Method != "GET" && !isHead) return Refusal(405);
+    if (request->Method != "GET" && !isHead)
+        return Refusal(405, "method is not GET or HEAD", request->Method);
     const std::string_view target = request->Target;
     const std::size_t question = target.find('?');
     const std::string_view path = target.substr(0, question);
     THttpReply reply;
     if (path != MemberListPath) {
-        reply = Refusal(404);
+        reply = Refusal(404, "path is not " + std::string(MemberListPath), path);
     } else {
         const std::string_view query =
             question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+        const auto call = QueryValue(query, "mycall");
+        LogLine(call ? "200 OK, member list for mycall " + Quoted(*call)
+                     : "200 OK, but no mycall in query " + Quoted(query));
         // Without mycall the call is empty, which fails IsPlausibleCall, so no line for the
         // operator is added.
-        reply.Body = members.Body(QueryValue(query, "mycall").value_or(""));
+        reply.Body = members.Body(call.value_or(""));
     }
     // HEAD keeps the code and the body, so Content-Length matches GET, but FormatReply leaves the
     // body out.
